The tests for hidden slides, revealing and sharing facts use only decks whose slide order matches the numbers in the slide file names. A slide's number is its place in the presentation's slide list. Code that took the number from the file name would still pass, although moving a slide in a real deck separates the two. Cover decks whose list is out of file order. The hidden numbers, the first failing slide reported, the parts a reveal changes, its refusal of a visible slide, and the numbers in the sharing facts should all follow the list.

These tests use one integer for two different things. slidePath turns a number into a part path such as ppt/slides/slide2.xml, and the same number is also passed as a slide number to slidesToReveal or expected from hiddenSlideNumbers. That works only because the builder names the slide files in the order the slides are pushed and lists them in that same order. File number and slide number are therefore always equal, and no check can tell which of them the adapter uses.

The two are separate in the format. The presentation part holds a list of relationship ids, and each id leads through the presentation's relationships to a slide file. When a user drags a slide to another place, the list order no longer has to match the file names. PresentationDocument reads the ids in document order, so a slide's number should be its place in that list.

The consequence matters most for revealing. If the step took the file number for the slide number, it would rewrite the show attribute of a slide the user did not choose, or refuse one that is hidden. The present reveal test asks for slides 5 and 2 and looks up slide5.xml and slide2.xml, so it would pass with that mistake in place. The same holds for the error test, which expects slidePath(std::min(first, second)), and there the lower file number is also the earlier slide.

I need a way to build a deck whose list is out of file order. The builder's description has no field for this, but its overrides map replaces any part's text. I can reorder the ids in the presentation part, or keep the list and point each id's relationship at another file. I choose the second, because the test for a missing relationship already finds slides/slide2.xml in the presentation's relationships part, so the text to look for is known. To a reader of the package both amount to the same thing: the nth id leads to a chosen file.

The helper listSlides takes the file numbers in list order. Rewriting the targets one after another has a trap. If slide 1 is to become file 2, the text then holds slides/slide2.xml twice, and the turn of slide 2 may find the wrong one. So the new targets first go in as slides/moved2.xml and the like, and a second pass turns slides/moved back into slides/slide. This also avoids relying on single-digit file numbers.

If a target is not found, find returns npos and std::string::replace throws std::out_of_range. The test then fails at once instead of running on a deck that was never rearranged. I think that is enough for a test helper, and the existing code that cuts out a relationship does not check what find returns either.

Reading a generated part's text out of the builder is already done inside the missing-relationship test, in a lambda with its own loop over deck.parts(). listSlides needs the same loop, so I move it into builtPart and let both use it. The lambda and its remark about evaluation order then have no purpose, because the text is read into a local string before overrides gains its entry. The search and the erase keep their exact arithmetic, so that test still removes the same Relationship element.

For the plain read, one small deck under several orders says the most. Files 1 and 2 are hidden with "0" and "false", file 3 has "1" and file 4 has no attribute. In file order the answer is 1 and 2. With the list 4, 3, 2, 1 it is 3 and 4, and with 3, 1, 4, 2 it is 2 and 4. A reading by file name would give 1 and 2 each time, so the last two orders catch it, while the first shows that the helper itself does no harm.

The error test benefits from the same rearrangement. Today it places faults in files 2 and 7 of an eight-slide deck, swaps the kinds of fault between rounds, and expects slide2.xml both times. When the list is reversed, file 7 becomes slide 2 and file 2 becomes slide 7, so the part reported must be slide7.xml in both rounds. That is std::max(first, second) where the file order gives std::min. I keep this within the same loop, so both kinds of fault are tried in both orders.

For revealing I want an example in which the two readings patch different parts. The files 1 to 5 carry "false", "0", "1", no attribute and " 0 ", and the list is 3, 5, 1, 4, 2. Slides 2, 3 and 5 are then the hidden ones. Asking for slides 3 and 2 must give the effects 2 and 3 and must patch slide5.xml and slide1.xml. A step working from file names would go to slide2.xml and slide3.xml, and slide3.xml is not even hidden. I avoid asking for 2 and 5 here, because those slides are the files 5 and 2, and the set of patched parts would be the same under either reading.

Two more checks complete that case. After the patches are written and the package is reopened, only slide 5 is still hidden, which shows that file 2 was left alone. A request for slide 1 must be refused with the existing text "only currently hidden slides can be revealed", because slide 1 is file 3 and visible, although slide1.xml is hidden. This is the refusal that a file-name reading would get wrong by accepting the request.

The byte-exact comparison should stay as strict as it is. The present test takes the slide's text, replaces the show attribute as written with show="1" and compares the whole part. The new reveal case needs the same expected text, so I put that step into revealedText and use it in both tests. The old expectations keep their values: slide 2 still starts from show=" 0 " and slide 5 from show="false".

The sharing facts need their own case, since they probably reach the slide's relationships by another path than the show attribute. With notes on file 1, a comments relationship on file 2 and nothing on file 3, the file order gives notes on 1 and comments on 2. With the list 2, 3, 1 the result must be comments on slide 1 and notes on slide 3, with slide 2 left out. I do not combine a rearranged list with a missing relationship. How the slides after such a gap are numbered is a separate question that would have to be checked first.

No production code has to change, as I expect the adapter to number by the list already: its declared contract speaks of slide order and of ids in document order. The remaining work is the comment at the top of the file, which says what separates these decks from one another. It should now also say that a slide number is a place in the slide list, so that the next reader does not take slidePath(n) for slide n in every deck.

@@ -5,7 +5,8 @@
  * and revealPatches() accepts only slides that are hidden now and rewrites the attribute to "1".
  * The reveal tests compare whole parts so that a change to any other byte shows up. sharingFacts()
  * works from relationships instead, and a slide whose relationship is missing stops the first read
- * but not this one.
+ * but not this one. A slide's number is its place in the presentation's slide list, whatever its
+ * file is called, so some decks list their slides out of file order.
  */
 #include "AdapterTestHelpers.hpp"
 
@@ -39,6 +40,40 @@
 // The number counts from 1, so slidePath(1) is the first slide pushed into the builder.
 std::string slidePath(int number) {
     return "ppt/slides/slide" + std::to_string(number) + ".xml";
+}
+
+const std::string presentationRels = "ppt/_rels/presentation.xml.rels";
+
+// A part's text as the builder gives it now, overrides included.
+std::string builtPart(const PresentationBuilder& deck, const std::string& wanted) {
+    for (const auto& [path, text] : deck.parts()) {
+        if (path == wanted) return text;
+    }
+    return {};
+}
+
+// Rearranges the slide list: slide n becomes the file numbered files[n - 1]. The list keeps its
+// ids and each id's relationship is pointed at another file; the slide files stay as they are.
+void listSlides(PresentationBuilder& deck, const std::vector<int>& files) {
+    std::string rels = builtPart(deck, presentationRels);
+    // The new targets go in under another name first. A "slides/slide2.xml" written for slide 1
+    // could otherwise be found again when it is slide 2's turn.
+    const std::string moved = "slides/moved";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string target = "slides/slide" + std::to_string(i + 1) + ".xml";
+        rels.replace(rels.find(target), target.size(), moved + std::to_string(files[i]) + ".xml");
+    }
+    for (auto at = rels.find(moved); at != std::string::npos; at = rels.find(moved)) {
+        rels.replace(at, moved.size(), "slides/slide");
+    }
+    deck.overrides[presentationRels] = rels;
+}
+
+// The text of a slide file with its show attribute, given as written, set to "1".
+std::string revealedText(const PresentationDocument& document, int file, std::string_view written) {
+    std::string text = partText(document, slidePath(file));
+    text.replace(text.find(written), written.size(), "show=\"1\"");
+    return text;
 }
 
 }  // namespace
@@ -63,6 +98,25 @@
     EXPECT_EQ(openDeck(deck).hiddenSlideNumbers(), (std::vector<std::int64_t>{1, 2, 3, 4, 11, 12}));
 }
 
+TEST(HiddenSlides, NumbersFollowTheSlideListNotTheFileNames) {
+    struct Case {
+        std::vector<int> files;
+        std::vector<std::int64_t> hidden;
+    };
+    // The files 1 and 2 are the hidden ones throughout; only their places in the list change.
+    const Case cases[] = {
+        {{1, 2, 3, 4}, {1, 2}},
+        {{4, 3, 2, 1}, {3, 4}},
+        {{3, 1, 4, 2}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.files));
+        PresentationBuilder deck = deckShowing({"0", "false", "1", std::nullopt});
+        listSlides(deck, c.files);
+        EXPECT_EQ(openDeck(deck).hiddenSlideNumbers(), c.hidden);
+    }
+}
+
 TEST(HiddenSlides, RootIsRecognisedByNamespaceWhateverItsPrefix) {
     // The four overrides below replace these slides' text completely, so the builder only has to
     // supply four slides with their paths and relationships.
@@ -141,6 +195,12 @@
         const auto error = themeErrorOf([&] { openDeck(deck).hiddenSlideNumbers(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->part(), slidePath(std::min(first, second)));
+
+        // In the reversed list file 7 is slide 2 and file 2 is slide 7, so file 7 fails first.
+        listSlides(deck, {8, 7, 6, 5, 4, 3, 2, 1});
+        const auto reversed = themeErrorOf([&] { openDeck(deck).hiddenSlideNumbers(); });
+        ASSERT_TRUE(reversed);
+        EXPECT_EQ(reversed->part(), slidePath(std::max(first, second)));
     }
 }
 
@@ -148,21 +208,14 @@
     PresentationBuilder deck;
     deck.slides = {SlideSpec{.notes = std::vector<PresentationTestSupport::RunSpec>{{.text = "n"}}}, SlideSpec{}};
     // The second slide's id names a relationship the presentation part lacks.
-    deck.overrides["ppt/_rels/presentation.xml.rels"] = [&] {
-        // Since C++17 the right side of an assignment is evaluated first. deck.parts() therefore
-        // still gives the builder's own text here, before overrides gains an entry for this path.
-        std::string rels;
-        for (const auto& [path, text] : deck.parts()) {
-            if (path == "ppt/_rels/presentation.xml.rels") rels = text;
-        }
-        // The search starts at the target, goes back to the opening of its element and then
-        // forward to the closing "/>". This removes the whole element wherever Target stands among
-        // the attributes; the + 2 takes in "/>" itself.
-        const auto slide2 = rels.find("slides/slide2.xml");
-        const auto start = rels.rfind("<Relationship ", slide2);
-        rels.erase(start, rels.find("/>", slide2) + 2 - start);
-        return rels;
-    }();
+    std::string rels = builtPart(deck, presentationRels);
+    // The search starts at the target, goes back to the opening of its element and then
+    // forward to the closing "/>". This removes the whole element wherever Target stands among
+    // the attributes; the + 2 takes in "/>" itself.
+    const auto slide2 = rels.find("slides/slide2.xml");
+    const auto start = rels.rfind("<Relationship ", slide2);
+    rels.erase(start, rels.find("/>", slide2) + 2 - start);
+    deck.overrides[presentationRels] = rels;
     const PresentationDocument document = openDeck(deck);
     // The slide list still has an entry for slide 2, so its state cannot be read and the call
     // fails rather than returning a partial answer.
@@ -184,11 +237,29 @@
     // The whole old value is replaced, blanks included: show=" 0 " becomes show="1", not show=" 1
     // ". The rest of the slide must equal its original text.
     for (const auto& [number, written] : {std::pair{2, "show=\" 0 \""}, std::pair{5, "show=\"false\""}}) {
-        std::string expected = partText(document, slidePath(number));
-        expected.replace(expected.find(written), std::string_view(written).size(), "show=\"1\"");
-        EXPECT_EQ(parts.at(slidePath(number)), expected);
+        EXPECT_EQ(parts.at(slidePath(number)), revealedText(document, number, written));
     }
     EXPECT_TRUE(reopened(document, step.patches).hiddenSlideNumbers().empty());
+}
+
+TEST(RevealPatches, PatchesTheFilesTheSlideListNames) {
+    PresentationBuilder deck = deckShowing({"false", "0", "1", std::nullopt, " 0 "});
+    // Slides 2, 3 and 5 are hidden: they are the files 5, 1 and 2.
+    listSlides(deck, {3, 5, 1, 4, 2});
+    const PresentationDocument document = openDeck(deck);
+    const auto step = revealPatches(document, {.slidesToReveal = {3, 2}});
+    EXPECT_EQ(step.effects, (std::vector<std::int64_t>{2, 3}));
+
+    const auto parts = patchedParts(document, step.patches);
+    ASSERT_EQ(parts.size(), 2U);
+    for (const auto& [file, written] : {std::pair{5, "show=\" 0 \""}, std::pair{1, "show=\"false\""}}) {
+        EXPECT_EQ(parts.at(slidePath(file)), revealedText(document, file, written));
+    }
+    EXPECT_EQ(reopened(document, step.patches).hiddenSlideNumbers(), (std::vector<std::int64_t>{5}));
+
+    // Slide 1 is the visible file 3; that the file slide1.xml is hidden does not matter.
+    EXPECT_EQ(themeErrorOf([&] { revealPatches(document, {.slidesToReveal = {1}}); }),
+              PresentationThemeError::validationFailed("only currently hidden slides can be revealed"));
 }
 
 TEST(RevealPatches, RefusesSlidesThatAreNotHidden) {
@@ -204,6 +275,18 @@
     const auto nothing = revealPatches(document, {});
     EXPECT_TRUE(nothing.patches.empty());
     EXPECT_TRUE(nothing.effects.empty());
+}
+
+TEST(SharingFacts, NumbersFollowTheSlideListNotTheFileNames) {
+    PresentationBuilder deck;
+    deck.slides = {
+        SlideSpec{.notes = std::vector<PresentationTestSupport::RunSpec>{{.text = "n"}}},
+        SlideSpec{.relationships = {{officeRel + "comments", "../comments/comment1.xml"}}},
+        SlideSpec{},
+    };
+    // Slide 1 is the file with comments, slide 2 the one with neither and slide 3 the one with notes.
+    listSlides(deck, {2, 3, 1});
+    EXPECT_EQ(openDeck(deck).sharingFacts(), (std::vector<SlideSharingFacts>{{1, false, true}, {3, true, false}}));
 }
 
 TEST(SharingFacts, NotesAndCommentsByRelationshipType) {
